A program started through `run_process` may hang, and then the whole test run hangs with it and nothing says which program is stuck. `run_on_terminal` stops reading after a fixed 60 s, which nobody can change on a slow or fast machine, and its final wait for the exit code has no limit. I want an environment variable, `PEER_TIME_LIMIT_S`, that sets the seconds one run may take in both runners, covering reading and waiting. An overdue program is killed, with exit code -1 and a message. Unset, `run_process` stays unlimited and the terminal keeps 60 s. Unusable values should fail the test.

The two runners treat time very differently. `drain` calls `poll` with a timeout of -1, so `run_process` waits until both pipes are closed, however long that takes. After that it calls `exit_code_of`, whose `waitpid` blocks as well. `run_on_terminal` does compute a deadline, but it is a literal 60 seconds, and the same number is repeated inside the message text.

The consequence is worst for `run_process`. The tests use it for the project's own tools as well as for programs such as ffprobe, so a hang in any of them stops the test binary at that point. Whoever looks at the stalled run gets no hint, because the result that would carry a message is never returned.

Changing the signatures is not an option here, because the runners are declared in a header that other tests include. A fixed limit in `run_process` is also wrong. I don't know how long the slowest legitimate run takes, and a number that I guess could break a test that passes today. An environment variable fits better: the person or CI job that knows the machine chooses the limit, and without it `run_process` has no limit, exactly as now.

I read the variable at each run instead of once per process. A test can then set it, start a program and unset it again, and the cost of a `getenv` is negligible beside starting a process. `time_limit_s` takes the runner's usual limit as its argument: 0, meaning no limit, for `run_process` and 60 for the terminal. The variable therefore replaces the terminal's limit in both directions, so 300 gives a slow machine more room and 5 makes a hang show quickly.

A mistyped value must not be ignored silently, or somebody would believe that a limit is in force when it isn't. `time_limit_s` accepts whole numbers from 1 to 86400, and anything else records a failure through `ADD_FAILURE` and falls back to the usual limit. `from_chars` must also stop exactly at the end of the text, so "5s" is refused and not read as 5. An empty value counts as unset, because that is how many scripts clear a variable. The upper bound of one day also keeps the milliseconds, at most 86400000, well inside the `int` that `poll` takes.

Both read loops need the same calculation, so a small `TimeLimit` holds the seconds and the deadline, and `left_ms` returns the remaining time in the form that `poll` expects. It gives -1 without a limit, which is the very value `drain` passes today, and 0 when no time is left. The deadline is fixed when the object is made, so it covers the whole run and does not start again with each read.

One detail of the terminal loop has to be carried over to `drain`. When no time is left, `poll` must not be called, because a `poll` with timeout 0 still reports data that is ready. A program that prints without pause would then keep the loop going past its deadline. Both loops therefore treat `left_ms() == 0` directly as a timeout.

When the limit comes first, `drain` closes whichever pipes are still open and returns false. It cannot simply kill the program and read on to the end of the pipes. A child of the killed program may hold a copy of a write end, and then the end would not arrive. The output collected up to that moment stays in the result, which helps to see how far the program got.

Reading is only half of a run. A program can close its standard output and standard error and still keep running, and then the pipes end while `waitpid` blocks. `ends_within` covers that stretch by asking `waitid` with `WNOHANG`, pausing a millisecond between questions. `WNOWAIT` leaves the child uncollected, so `exit_code_of` remains the one place that reads the status, and the pid still belongs to our child if we have to send a signal. Without a limit the loop is never entered, and the code goes straight to the blocking wait as before.

The terminal runner has the same gap after its loop, where `exit_code_of` runs without regard to the deadline. A shared `finish` closes it in both runners: it either stores the exit code or kills the child, collects it and adds the message. This means that even with the default of 60 s, a program that lets go of the terminal and lingers is now stopped. That agrees with the header, which promises that a program still running after 60 s is killed. The terminal is now closed before the kill instead of after it, but the exit code is -1 and the message has the same wording either way.

In `run_process` the order of the checks matters. If `posix_spawnp` fails, `pid` holds no child and is probably still 0, and `kill` with pid 0 would signal the test's own process group. The check of `spawned` therefore has to stay ahead of `finish`, and the "cannot start" message is untouched.

Take `run_process({"sleep", "600"})` with `PEER_TIME_LIMIT_S=5`. Under the present lines the variable means nothing: `poll` waits with -1 for about 600 seconds, and the exit code is then 0. Under the new lines `left_ms` starts at no more than 5000, `poll` returns 0 when that has passed, and `drain` returns false. `finish` kills the program, `exit_code` keeps its initial -1, and `errors` ends with "sleep still ran after 5 s\n".

The same command through `run_on_terminal` today gives -1 and "sleep still ran after 60 s\n" after a minute, whatever the environment says. With the variable at 5 it gives -1 and "sleep still ran after 5 s\n", and without the variable it gives today's text, because the number in the message now comes from the limit itself. With 300, a program that needs 90 seconds on a terminal finishes and returns its own exit code, where today it is killed.

Tests should pin down the limit in both runners with a limit of 1 and a sleeping program, checking the exit code and the message. A shell command that closes both outputs and then sleeps would exercise `ends_within`, and one that prints endlessly would exercise the case where `poll` is skipped. A quick program run under a generous limit should still return its own exit code and full output. A value such as "5s" should record a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own helpers can check. The summary at the top of the file mentions a time limit for the terminal runner alone, so it needs new wording too.

@@ -3,8 +3,10 @@
  * tests can compare with. Every decoder here builds an argument vector, runs it through the
  * pipe-based runner and cuts the raw standard output into frames by a size computed from the
  * caller's width and height, so wrong dimensions give wrong frames. The pseudo-terminal runner
- * shares the argument, environment and exit code helpers but has its own read loop and a time
- * limit. Failures are mostly reported in the results, not thrown.
+ * shares the argument, environment, time limit and exit code helpers but has its own read loop.
+ * PEER_TIME_LIMIT_S in the environment sets the seconds that one run may take; without it the
+ * pipe-based runner has no limit and the pseudo-terminal runner allows 60 s. Failures are mostly
+ * reported in the results, not thrown.
  */
 #include "peers.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -37,8 +40,40 @@
 
 namespace {
 
-// Reads both pipes until each is closed, so that neither side blocks.
-void drain(int out_fd, int err_fd, ProcessResult& result)
+using Clock = std::chrono::steady_clock;
+
+// The time that one run may take, counted from the moment the object is made.
+struct TimeLimit {
+    int seconds;  // 0: no limit
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+
+    // The milliseconds left, as poll takes them: -1 waits without end, 0 means that none are left.
+    int left_ms() const
+    {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// The seconds in PEER_TIME_LIMIT_S, or `usual` when it is unset or empty. Any other value fails
+// the test, so that a mistyped limit is not taken for one in force. A day at most keeps the
+// milliseconds within an int.
+int time_limit_s(int usual)
+{
+    const char* text = std::getenv("PEER_TIME_LIMIT_S");
+    if (!text || !*text) return usual;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped_at, fault] = std::from_chars(text, text_end, seconds);
+    if (fault == std::errc() && stopped_at == text_end && seconds >= 1 && seconds <= 86400) return seconds;
+    ADD_FAILURE() << "PEER_TIME_LIMIT_S must be a whole number from 1 to 86400, not \"" << text << "\"";
+    return usual;
+}
+
+// Reads both pipes until each is closed, so that neither side blocks. False when the time limit
+// comes first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, const TimeLimit& limit, ProcessResult& result)
 {
     // Both pipes are watched together: reading one to its end first could leave the program stuck
     // writing to the other once that is full.
@@ -46,7 +81,16 @@
     std::array<std::uint8_t, 1 << 16> buffer;
     int open_pipes = 2;
     while (open_pipes > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
+        // With no time left poll is not called: it would still report waiting data, and a program
+        // that keeps printing would never be stopped.
+        const int left = limit.left_ms();
+        const int ready = left != 0 ? poll(fds.data(), fds.size(), left) : 0;
+        if (ready < 0) break;
+        if (ready == 0) {
+            for (const pollfd& fd : fds)
+                if (fd.fd >= 0) close(fd.fd);
+            return false;
+        }
         for (pollfd& fd : fds) {
             // poll skips negative descriptors, so a pipe closed below can keep its place in the
             // array.
@@ -65,6 +109,7 @@
             }
         }
     }
+    return true;
 }
 
 // The test's environment with `settings` put in: NAME=value replaces any
@@ -109,6 +154,37 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the child ends before the time limit; true at once when there is no limit. WNOWAIT
+// leaves the child to be collected by exit_code_of.
+bool ends_within(pid_t pid, const TimeLimit& limit)
+{
+    while (limit.left_ms() > 0) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (failed == 0 && info.si_pid == pid) return true;
+        // No child to wait for: exit_code_of meets the same error and gives -1.
+        if (failed != 0 && errno != EINTR) return true;
+        poll(nullptr, 0, 1);
+    }
+    return limit.seconds == 0;
+}
+
+// Completes the result of a child whose output has been read. `in_time` is false when reading
+// already used up the limit; a program can also close its output and run on past the limit.
+void finish(pid_t pid, bool in_time, const std::string& program, const TimeLimit& limit, ProcessResult& result)
+{
+    if (in_time && ends_within(pid, limit)) {
+        result.exit_code = exit_code_of(pid);
+        return;
+    }
+    kill(pid, SIGKILL);
+    // Only collects the child: a killed run keeps -1 even if the program managed to exit by itself
+    // just before the signal.
+    exit_code_of(pid);
+    result.errors += program + " still ran after " + std::to_string(limit.seconds) + " s\n";
 }
 
 
@@ -202,14 +278,15 @@
     // of the pipes.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    const TimeLimit limit{time_limit_s(0)};
     // Draining comes before waiting: a program that fills a pipe nobody reads would never exit.
     // After a failed start no writer is left, so this ends at once and closes the read ends.
-    drain(out_pipe[0], err_pipe[0], result);
+    const bool in_time = drain(out_pipe[0], err_pipe[0], limit, result);
     if (spawned != 0) {
         result.errors += "cannot start " + argv[0] + "\n";
         return result;
     }
-    result.exit_code = exit_code_of(pid);
+    finish(pid, in_time, argv[0], limit, result);
     return result;
 }
 
@@ -240,23 +317,20 @@
         _exit(127);
     }
     // Reading ends (EIO) when the program's last hold on the terminal closes.
-    using Clock = std::chrono::steady_clock;
     // One deadline for the whole run, not for each read, so a program that keeps printing is
     // stopped as well.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const TimeLimit limit{time_limit_s(60)};
     std::array<std::uint8_t, 1 << 16> buffer;
-    bool killed = false;
-    while (!killed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    bool in_time = true;
+    while (in_time) {
         pollfd fd{terminal, POLLIN, 0};
         // With no time left poll is not called, and 0 leads to the same branch as a poll that
         // timed out.
-        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        const int left = limit.left_ms();
+        const int ready = left != 0 ? poll(&fd, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            result.errors += argv[0] + " still ran after 60 s\n";
+            in_time = false;
             continue;
         }
         const ssize_t got = read(terminal, buffer.data(), buffer.size());
@@ -265,9 +339,7 @@
         result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + got);
     }
     close(terminal);
-    const int exit_code = exit_code_of(pid);
-    // A killed run gives -1 even if the program managed to exit by itself just before the signal.
-    result.exit_code = killed ? -1 : exit_code;
+    finish(pid, in_time, argv[0], limit, result);
     return result;
 }
 
